While the hero wrestles, uses the cheat flight, or is grabbed or thrown by the venus trap, Dorvin::Update returns early and some per-frame data goes stale. His recorded previous position, the ground grace count and the shield sound stay as they were when the state began, and the grass stays pushed aside where he used to be. In those states they should be kept up to date as in any other frame, while contacts, movement and death checks stay left out. Reset should also record the previous position at his new place, so that the first frame doesn't start from an old one.

Update has an early exit. When StateStopsAfterTimers is true for the current state, which covers kDorvinWrestle, kDorvinCheatFlight, kDorvinVenusTrapGrab and kDorvinVenusTrapThrow, it writes the trace if that is switched on and returns. The comment there gives the intent: in these states he must not drown or be sent to the die state from here, so movement, contacts, water and the death checks are skipped. That intent is sound and I want to keep it.

The trouble is what else sits behind that return. The last steps of Update store previousPos, count jump.groundGraceFrames down and call shieldSoundFader.Update. None of these is a contact or a death check. They are bookkeeping that belongs to every frame, and they are lost because they are written after the return. The call to OrnGrass_SetPushAwaySphere has the same problem, since it comes directly after the early exit.

The comment on previousPos says that in the next frame it is where he ended this one. That is false after any frame that leaves through the early exit. Suppose he ends a frame at (0, 0, 0), the cheat flight begins, and he is carried to (3000, 500, 0). Under the present lines previousPos is still (0, 0, 0) for the whole flight, so the first code to read it afterwards sees a jump of more than 3000 units in a single frame. With the new lines it is stored at the end of each flight frame, so it is never older than the frame before.

The grace count shows the same fault in a simpler form. If jump.groundGraceFrames is 3 when a held state begins and he is held for 60 frames, it is still 3 when he comes free, although it is meant to count frames. Under the new lines it reaches 0 after three held frames and stays there, because the decrement is still guarded by the test against zero. The field probably lets a jump through shortly after he leaves the ground, in which case a leftover count could allow one long after that ground is gone.

For the shield sound, the fader gets shield.active and the hero himself on each call. Without the call it learns neither that the shield has gone down nor, probably, that he has moved. Calling it in the held states is harmless when the shield is down, since it then gets the same inactive request as in any ordinary frame without a shield.

I considered copying the three steps into the early branch. That would work today, but it would leave two lists that have to agree, and the duplicated Trace call already shows how such a pair begins. Inverting the condition and wrapping the rest of Update in a block would indent a very long stretch for little gain. A small function in the file's unnamed namespace, called from both exits, keeps one list. It can be a free function taking the hero by reference, because the members it needs are public, so the class declaration stays as it is. The trace moves in with the rest, still last and still under the same switch, so both exits print as before.

The grass call doesn't belong in that function. In an ordinary frame it runs before the contacts and MovementUpdate, and moving it to the end would change which position the grass sees. Instead I put it directly in front of the early exit. Nothing runs between the two places in a normal frame except the state test, so ordinary frames push the grass exactly as they do now, while held frames push it where he actually is. The two step numbers swap, and the comment on the exit has to say that the end of the frame still happens.

Reset has a related hole. It sets movement.pos, the matrix and the yaw, but it leaves previousPos alone, so the first state update after a reset reads whatever was there before, and only the end of that frame corrects it. I store it once the placement is finished and before fsm.Init starts the state machine, so that an entry function which reads it already finds the new place. GetPosition is the right source, because it returns the matrix translation when there is a matrix and movement.pos otherwise, which also covers a hero placed by gb.startPos.

The risk lies with readers of previousPos in the hero's other code. One that relied on the old value surviving a hold would now behave differently. That would contradict the comment on the field, so I think it unlikely, but it still has to be checked, above all for whatever runs on leaving a venus trap throw or the cheat flight.

A test should put the hero in kDorvinCheatFlight, move him, run Update and expect previousPos to equal GetPosition with w at 0. With a grace count of 3, four such updates should leave 0 and not a negative number. With no health left, a held state must still not turn into kDorvinDie. After Reset with gb.startPos set, previousPos should equal that position before any Update has run.

@@ -4,8 +4,10 @@
  * to run before Reset, which places him, starts the state machine and brings the camera round.
  * Each frame Update runs the current state through Character::Update, then goes on to contacts,
  * movement, water, death checks and the action icon, and several of those steps can change the
- * state again. SetAnim ties the body clip to the gadget in his hand, and its result decides
- * whether Draw shows that gadget. Deinit releases what LoadDone and Init made.
+ * state again. While something holds him or he flies by cheat, Update leaves those steps out, but
+ * the frame still ends with the same bookkeeping. SetAnim ties the body clip to the gadget in his
+ * hand, and its result decides whether Draw shows that gadget. Deinit releases what LoadDone and
+ * Init made.
  */
 #include "game/hero/dorvin.h"
 
@@ -433,6 +435,10 @@
     // The current and the wanted yaw are set alike, so he doesn't start by turning towards an old
     // heading.
     movement.rot.y = movement.targetYaw = yaw;
+    // He has just been placed, so the first frame must not measure a way from where he was before.
+    // Set ahead of the state machine, whose first state may already read it.
+    const OrnVector3 placed = GetPosition();
+    previousPos = OrnVector4(placed.x, placed.y, placed.z, 0.0f);
     fsm.Init(dorvinStates, kDorvinIdle, this);
     ride.mount = nullptr;
     duplicateActive = 0;
@@ -708,6 +714,21 @@
            state == kDorvinVenusTrapGrab || state == kDorvinVenusTrapThrow;
 }
 
+// The end of a frame, the same whether Update ran all its steps or stopped after the timers. What
+// has to stay current while something else moves the hero belongs here and not in Update's later
+// steps.
+void FinishHeroFrame(Dorvin& hero) {
+    const OrnVector3 now = hero.GetPosition();
+    // Stored after all movement, so in the next frame it is where he ended this one.
+    hero.previousPos = OrnVector4(now.x, now.y, now.z, 0.0f);
+    // Counts frames, so a hold uses the grace up like any other time.
+    if (hero.jump.groundGraceFrames != 0) hero.jump.groundGraceFrames--;
+    // The fader needs its call in each frame to follow the shield going up or down.
+    hero.shieldSoundFader.Update(kSoundShield, false, hero.shield.active != 0, &hero, nullptr, 0,
+                                 -1);
+    if (hero.trace) hero.Trace(gb.levelTime);
+}
+
 } // namespace
 
 void Dorvin::Update() {
@@ -753,16 +774,17 @@
         if (actionIconTime < 0.0f) actionIconTime = 0.0f;
         AnimateIcon(lifeRings);
     }
-    // 10. Held, thrown, wrestling or flying: nothing more but the trace.
+    // 10. Before the early return below, so the grass also follows him while he is carried or
+    // flies, and doesn't stay bent where that began.
+    const OrnVector3 at = GetPosition();
+    OrnGrass_SetPushAwaySphere(OrnVector4(at.x, at.y, at.z, kGrassPushRadius), 0);
+    // 11. Held, thrown, wrestling or flying: nothing more but the end of the frame.
     if (StateStopsAfterTimers(GetState())) {
         // The return skips movement, contacts, water and the death checks, so in these states he
         // can't drown or be sent to the die state from here.
-        if (trace) Trace(gb.levelTime);
+        FinishHeroFrame(*this);
         return;
     }
-    // 11.
-    const OrnVector3 at = GetPosition();
-    OrnGrass_SetPushAwaySphere(OrnVector4(at.x, at.y, at.z, kGrassPushRadius), 0);
     // 12.
     if (!ride.mount) {
         CollideWithEnemies();
@@ -914,14 +936,8 @@
         if (actionIconTime < kActionIconChime) NyxSound_Play(kSoundActionIcon, 0, -1);
         actionIconTime = 1.0f;
     }
-    // 22.
-    const OrnVector3 now = GetPosition();
-    // Stored after all movement, so in the next frame it is where he ended this one.
-    previousPos = OrnVector4(now.x, now.y, now.z, 0.0f);
-    if (jump.groundGraceFrames != 0) jump.groundGraceFrames--;
-    // 23.
-    shieldSoundFader.Update(kSoundShield, false, shield.active != 0, this, nullptr, 0, -1);
-    if (trace) Trace(gb.levelTime);
+    // 22. The end that step 11 shares.
+    FinishHeroFrame(*this);
 }
 
 void Dorvin::UpdateFaceAnims() {
